The dialogue tests can see the prompts only when every answer is accepted. When a bad answer or the end of input stops the run, a test gets the error message but not the questions printed up to that point. A dialogue that asked one question too many before stopping would therefore go unnoticed. We want tests to be able to read the prompts of a stopped dialogue, and cases that pin which question was the last one asked. The run without dumps should also check which five prompts appear, not just how many.

The gap starts in `ask`. It copies `cap.lines()` into `*lines` only after `pg::ask_questions` returns. When an answer is refused, `ask_questions` throws a `pg::Error`, the copy is skipped, and `cap` is destroyed during unwinding. The prompts were captured, but they are lost just when they would show how far the dialogue got.

The helper `bad` has the same limit from the other side. It calls `ask(input)` without a `lines` argument and has no parameter through which a test could ask for the prompts. It checks the exit status and returns the message, so a test can say what the stop was called but not what the user had been asked by then. For somebody at a terminal both matter, because the message makes sense only next to the question it follows.

Take the input `two\n`. Under the present lines, a caller of `ask` that passes an empty vector gets the exception and its vector is still empty. With the new lines the same vector holds one entry, ` Enter number of input files:`, and the exception still arrives. Take `1\na\nn\n1\nfast\n` as a second example. The vector is again empty today, and afterwards it holds six lines ending with ` Enter rotation frequency (sec) ?`.

I fill `*lines` in a `catch (const pg::Error&)` inside `ask` and then rethrow with a bare `throw;`. The exception therefore reaches `bad` unchanged, and its check of `pg::exit_status` works on the same object as before. The alternative is to let `bad` build its own `ConsoleCapture` and `FreeFormatInput`, but that would repeat the set-up of `ask` and give the tests two ways to run the dialogue. `bad` only needs an optional second parameter that it passes on. It defaults to `nullptr`, so the calls with one argument compile and behave as they do now.

The expected prompts need a single home. `PromptsAndAnswers` spells out the six lines in its own body, and the new cases need the first one, two, three, five or six of them. I move the list to the top of the anonymous namespace, with its texts unchanged, and add a small function that returns its first n entries. `PromptsAndAnswers` then compares with all six, which is the same check as before.

`NoDumpsStillAsksEverything` benefits from the same list. It checks `lines.size()` against 5, so five wrong or reordered prompts would pass. Its rotating-frame answer is 0, which brings no frequency question, and its blank centre answer gives `' '`, which should ask for neither a sink number nor a position. The five lines should therefore be the first five of the list. Comparing the whole vector still includes the count, so nothing is loosened.

The table of stops covers each question in the list. Empty input and `two\n` stop at the first prompt. `1\n` and `2\na\n` run out of names, so two prompts have been printed. `1\na\n` has no centre answer and stops after three. A missing rotating-frame answer and the answer `yes` both stop after five, because that question takes two lines. A missing frequency and `fast` stop after six. Running both a missing and a malformed answer matters where the question allows it, since end of input and a bad value are probably found at different points in the reader.

The letters `x` and `p` need a separate case. They read a sink number or three position numbers, and a prompt of their own probably precedes that read. I do not know its text from these tests, so I do not assert it. What I can pin is that at least the first three prompts are there and that the rotating-frame question has not been printed. The inputs are a sink number `four`, a position with only two numbers, and a position whose third value is `up`. The check uses `std::count`, so the file needs `<algorithm>`.

These expectations rest on the dialogue printing each question just before it reads the answer. That is the only sensible order for a dialogue on a terminal, and the frequency question depends on the answer before it, so I take it as given. `ask_questions` writes to the `Trace` it is handed, and `BufferTrace` appends each line at once, so no prompt is still pending when the exception leaves.

If an input in these cases were accepted by mistake, `bad` would still record its own failure and return an empty message, and the check on the message would fail as well. The input is streamed into each expectation, so a failing entry in a loop can be identified. Production code is not involved: the helpers gain an optional result, and the tests state more precisely what the dialogue shows.

@@ -1,6 +1,7 @@
 // The start-up dialogue and its free-format input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "driver/dialogue.hpp"
@@ -12,22 +13,43 @@
 
 namespace {
 
-// Feeds the input to ask_questions and, when lines is given, hands back every prompt printed.
+// The prompts of a dialogue that asks for no sink number or position, in order; the
+// rotating-frame question takes two lines.
+const std::vector<std::string> dialogue_prompts = {
+    " Enter number of input files:",
+    " Enter names of input files:",
+    "Do you want to centre on the centre of mass (m) or on the maximum density (d) or "
+    " on a position (p) or  on the most massive or xth sink (s,x) or not at all?",
+    " Undo rotating reference frame (0,1,2,3) ?",
+    "    (3=1 but change velocities to rotating frame)",
+    " Enter rotation frequency (sec) ?"};
+
+std::vector<std::string> first_prompts(int n) {
+  return {dialogue_prompts.begin(), dialogue_prompts.begin() + n};
+}
+
+// Feeds the input to ask_questions and, when lines is given, hands back every prompt printed,
+// also when an Error stops the dialogue.
 pg::Answers ask(const std::string& input, std::vector<std::string>* lines = nullptr) {
   ConsoleCapture cap;
   std::istringstream in(input);
   FreeFormatInput ffi(in);
-  pg::Answers a = pg::ask_questions(ffi, cap);
-  if (lines) *lines = cap.lines();
-  return a;
+  try {
+    pg::Answers a = pg::ask_questions(ffi, cap);
+    if (lines) *lines = cap.lines();
+    return a;
+  } catch (const pg::Error&) {
+    if (lines) *lines = cap.lines();
+    throw;
+  }
 }
 
-// The message of the stop a bad answer causes (status 2).
-std::string bad(const std::string& input) {
+// The message of the stop a bad answer causes (status 2); lines as for ask.
+std::string bad(const std::string& input, std::vector<std::string>* lines = nullptr) {
   // A rejected answer must raise an Error with the usage exit status; an accepted one adds a
   // failure and returns an empty message, on which the caller's find also fails.
   try {
-    ask(input);
+    ask(input, lines);
   } catch (const pg::Error& e) {
     EXPECT_EQ(pg::exit_status(e), pg::exit_usage);
     return e.what();
@@ -69,14 +91,7 @@
   EXPECT_EQ(a.centre_mode, 'm');
   EXPECT_EQ(a.rotate_mode, 1);
   EXPECT_EQ(a.rotation_frequency, 2.5e-13);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       " Enter number of input files:",
-                       " Enter names of input files:",
-                       "Do you want to centre on the centre of mass (m) or on the maximum density (d) or "
-                       " on a position (p) or  on the most massive or xth sink (s,x) or not at all?",
-                       " Undo rotating reference frame (0,1,2,3) ?",
-                       "    (3=1 but change velocities to rotating frame)",
-                       " Enter rotation frequency (sec) ?"}));
+  EXPECT_EQ(lines, dialogue_prompts);
 }
 
 // 'x' reads a sink number from the next line; 's' reads none, so sink_number stays 0 and the next
@@ -119,7 +134,7 @@
     pg::Answers a = ask(std::string(n) + "\n\n0\n", &lines);
     EXPECT_TRUE(a.dump_name.empty());
     EXPECT_EQ(a.centre_mode, ' ');  // a blank line: no centring
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines, first_prompts(5));
   }
 }
 
@@ -134,6 +149,29 @@
   EXPECT_NE(bad("").find("input ended"), std::string::npos);
 }
 
+// The question whose answer is missing or bad is the last one printed.
+TEST(Dialogue, StopComesRightAfterTheQuestionItConcerns) {
+  const std::vector<std::pair<const char*, int>> stops = {
+      {"", 1},          {"two\n", 1},          {"1\n", 2},
+      {"2\na\n", 2},    {"1\na\n", 3},         {"1\na\nn\n", 5},
+      {"1\na\nn\nyes\n", 5}, {"1\na\nn\n1\n", 6}, {"1\na\nn\n1\nfast\n", 6}};
+  for (const auto& [input, asked] : stops) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(bad(input, &lines).empty()) << input;
+    EXPECT_EQ(lines, first_prompts(asked)) << input;
+  }
+}
+
+// A bad sink number or position stops the dialogue before the rotating-frame question.
+TEST(Dialogue, BadSinkOrPositionStopsBeforeTheRotatingFrame) {
+  for (const char* input : {"1\na\nx\nfour\n0\n", "1\na\np\n1 2\n", "1\na\np\n1 2 up\n0\n"}) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(bad(input, &lines).empty()) << input;
+    EXPECT_GE(lines.size(), 3u) << input;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dialogue_prompts[3]), 0) << input;
+  }
+}
+
 // Blanks pad short names; longer ones lose everything past the seventh character.
 TEST(Dialogue, NamesAreCutOrPaddedToSeven) {
   EXPECT_EQ(pg::dump_name_of(""), "       ");
